The tests for TAlertRate add a row's alerts and then read both results once. That leaves normal use unchecked, where alerts keep arriving between readings for longer than the five minutes that are kept. The one long gap covered is an hour, which empties everything at once. Please cover alerts that age out while newer ones remain, including a new alert exactly five minutes after an old one, and one rate that is read repeatedly as time passes and more alerts come in. A stale count there would show alerts that never happened. The existing expectations must stay as they are.

The test function fetches a row, creates a fresh TAlertRate, adds every alert, and then calls InLastMinute and Buckets at one readAt. The object is discarded after that. This suits a table of isolated cases, but it does not resemble how a rate probably lives in the client, where alerts and readings alternate for as long as the program runs. No row can express "read, wait, add, read again", because a row has a single reading time and all its alerts come before it.

The second gap concerns the ring itself. TAlertRate keeps one count per second for 300 seconds, so second 300 uses the same place as second 0. When time moves on, the places it passes must be emptied before they stand for new seconds. The row with alerts at 0 and 3600 exercises a jump far larger than the ring, which an implementation can handle by clearing everything. A jump shorter than the ring has to clear only the seconds it passes and keep the rest, and that is where an off-by-one or a forgotten clear would hide.

I take alerts at 0, 200 and 400, read at 400, as the main example. The alert at 0 is 400 s old and gone, the one at 200 is 200 s old and belongs twenty buckets back from 29, at index 9, and the one at 400 is in index 29. The last minute holds one alert. If the count of second 0 were left in place, it would be read as second 300, which is 100 s old, and a false alert would appear in index 19. The present row with 0 and 3600 expects only index 29 and says nothing about an older alert that must survive, so a mistake of this kind could pass it.

The second new row puts alerts at 0 and 300 and reads at 300. Here the new alert lands on exactly the place the old one used, so the expected result is one alert in the last minute and one in index 29. A stale count would make both of those 2. This is the boundary between a partial clear and a complete one, and it deserves its own row because the hour-long gap is nowhere near it.

For repeated readings I prefer a separate test function to extra columns in the table. Columns for several reading times, several counts and several bucket lists would make every simple row harder to read for the sake of one scenario. A plain function with its own QCOMPARE lines also reports the line of the reading that failed, which a loop over steps would not do. The table keeps its shape, and its loop for adding alerts moves into a small helper, AddAll, so that both tests feed a rate the same way.

The scenario starts with alerts at 0 and 30. Read at 30, both are in the last minute and they sit in indexes 26 and 29. Read at 70 with nothing added, the first is 70 s old and the second 40 s old, so the last minute holds one and the indexes are 22 and 25. Adding an alert at 70 then gives two in the last minute and a further count in index 29, which shows that the reading before it did not disturb the ring.

An alert at 310 then takes the same rate past a full turn. The alert at 0 is gone, those at 30 and 70 are 280 s and 240 s old and fall in indexes 1 and 5, and the new one is in index 29. A count left over from second 0 would be taken for second 300, so index 28 would hold a false alert and the last minute would report 2 instead of 1. A last reading at 610 expects everything to be empty, since the alert at 310 is then exactly 300 s old.

All these expectations follow from the documented contract: sixty seconds up to and including the current one, and thirty ten-second buckets with the newest last. I keep to forward-moving time in the new cases, because going backwards is a separate rule with rows of its own. The comment at the top says that each row reads at one time, so it also has to mention the test that reads one rate several times. TAlertRate itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks TAlertRate, which takes alerts at steady-clock millisecond times and reports two things
  * at a reading time: how many alerts fell in the last minute, and a ring of BucketCount ten-second
- * buckets covering five minutes, newest last. Each row adds its alerts in order and then reads
- * both results at one time.
+ * buckets covering five minutes, newest last. Each row of the table adds its alerts in order and
+ * then reads both results at one time. A further test keeps one rate in use, with alerts and
+ * readings taking turns.
  */
 #include "client/core/TAlertRate.h"
 
@@ -26,6 +27,13 @@
     for (const auto &[index, count] : filled)
         buckets[index] = count;
     return buckets;
+}
+
+// Adds one alert at each of the given seconds from the start, in order.
+void AddAll(TAlertRate &rate, const QVector<double> &seconds)
+{
+    for (double second : seconds)
+        rate.Add(At(second));
 }
 
 } // namespace
@@ -59,6 +67,14 @@
         // A long gap empties the ring, so only the new alert is left.
         QTest::newRow("an hour of silence clears the ring")
             << QVector<double>{0, 3600} << 3600.0 << 1 << Buckets({{29, 1}});
+        // Shorter gaps that together pass five minutes drop only what is too old: the alert at 0
+        // is 400 s old and gone, the one at 200 is 200 s old and kept, twenty buckets back.
+        QTest::newRow("the oldest goes while newer ones stay")
+            << QVector<double>{0, 200, 400} << 400.0 << 1 << Buckets({{9, 1}, {29, 1}});
+        // Exactly five minutes on, the new alert takes the old one's place in the ring and must
+        // not be added to its count.
+        QTest::newRow("a second five minutes later starts from zero")
+            << QVector<double>{0, 300} << 300.0 << 1 << Buckets({{29, 1}});
         // An alert given an earlier time than the last one is counted in the newest second rather
         // than in the past.
         QTest::newRow("an earlier reading counts into the newest second")
@@ -73,10 +89,31 @@
         QFETCH(int, lastMinute);
         QFETCH(QVector<int>, buckets);
         TAlertRate rate;
-        for (double second : alerts)
-            rate.Add(At(second));
+        AddAll(rate, alerts);
         QCOMPARE(rate.InLastMinute(At(readAt)), lastMinute);
         QCOMPARE(rate.Buckets(At(readAt)), buckets);
+    }
+
+    void keepsCountingBetweenReadings()
+    {
+        TAlertRate rate;
+        AddAll(rate, {0, 30});
+        QCOMPARE(rate.InLastMinute(At(30)), 2);
+        QCOMPARE(rate.Buckets(At(30)), Buckets({{26, 1}, {29, 1}}));
+        // Time alone moves the alerts back: they are now 70 and 40 s old.
+        QCOMPARE(rate.InLastMinute(At(70)), 1);
+        QCOMPARE(rate.Buckets(At(70)), Buckets({{22, 1}, {25, 1}}));
+        // An alert after a reading joins those already there.
+        AddAll(rate, {70});
+        QCOMPARE(rate.InLastMinute(At(70)), 2);
+        QCOMPARE(rate.Buckets(At(70)), Buckets({{22, 1}, {25, 1}, {29, 1}}));
+        // Past a full turn of the ring the alert at 0 is gone, the others 280 and 240 s old.
+        AddAll(rate, {310});
+        QCOMPARE(rate.InLastMinute(At(310)), 1);
+        QCOMPARE(rate.Buckets(At(310)), Buckets({{1, 1}, {5, 1}, {29, 1}}));
+        // Five quiet minutes later nothing is left.
+        QCOMPARE(rate.InLastMinute(At(610)), 0);
+        QCOMPARE(rate.Buckets(At(610)), Buckets({}));
     }
 };
 
